The hicolor lookup only knows a built-in set of sizes. An application that installs its icon solely as 1024x1024, 40x40 or a high-density 48x48@2 gets no icon from the theme folders, although the file is there. Icons in any square size folder of a hicolor tree, with or without a whole-number @ scale, should be found. After the scalable and symbolic ones, the icon with the most pixels should win, counting the scale, and an unscaled folder should win a tie. It is acceptable that a hicolor folder that cannot be listed yields only scalable and symbolic icons.

The weakness sits in hicolorIcon. After the two SVG folders, scalable/apps/ and symbolic/apps/, it walks a static table of 13 size names, from 512x512 down to 16x16, and tries .png and .svg in the apps folder of each. A size folder that is missing from that table is never probed, so an icon that exists only there counts as absent, and the search moves on as if nothing were installed.

Two kinds of folder fall through. One is plain sizes outside the table, such as 1024x1024 above its upper end or 40x40 between 36x36 and 48x48. The other is scaled folders such as 48x48@2, which hold images of 96x96 pixels meant for dense displays. The freedesktop icon theme rules allow both. This matters to callers: GioWorkspace puts the result straight into ApplicationIconInfo as the icon's file, so an unknown size there means an application without an icon file, unless a pixmap folder happens to have one.

The cheapest remedy would be a longer table. I do not want that, because every new entry costs two more stat calls per theme folder for every lookup that gets that far, and the table would still only hold the sizes somebody thought of. Combining each size with several scales would multiply it. The folder names on disk already state their sizes, so listing the hicolor folder and reading those names covers whatever is installed. Reading index.theme would be the thorough alternative, but the opening comment says that the file deliberately avoids theme indexes, and I keep to that.

The name parser should be strict. A size folder is N, an x, the same N, and optionally an @ followed by a scale, where both numbers are positive and fill their part of the name completely. Comparing the text on both sides of the x keeps the rule to square icons, which is what the table holds today. Names like scalable, index.theme, 48x48x48 or 48x48@ are therefore passed over. I also leave out 48x48@2x with its trailing x, because I know the form without the x as the one that hicolor uses. std::from_chars into an unsigned suits this: it takes no sign, skips no whitespace and reports an overflow instead of wrapping.

Order is the part that callers can notice. I sort by side times scale, descending, so that the existing rule of largest first now means most pixels first. The product is computed in unsigned long long, so that two large but parseable numbers cannot wrap. When two folders have equal pixels, the smaller scale goes first, since an unscaled 96x96 image is drawn for that size, while 48x48@2 is a 48x48 design with doubled density. For an icon whose files all sit in folders from the present table, the relative order does not change, because the table already runs from large to small.

Take a theme folder /opt/icons that holds only hicolor/1024x1024/apps/viewer.png. Today findIconFile("viewer", {"/opt/icons"}, {}) tries the two SVG folders and the 13 table sizes, finds nothing and returns std::nullopt. With the listing, 1024x1024 parses to 1024 pixels at scale 1, the .png probe succeeds, and the call returns /opt/icons/hicolor/1024x1024/apps/viewer.png.

Now take editor.png in both 48x48/apps and 48x48@2/apps of the same tree. Today the answer is the file under 48x48, because the scaled folder is unknown. Afterwards 48x48@2 counts as 96 pixels against 48 and wins. That is a changed result for an icon that is already found, but it follows from preferring the largest image, and the same holds for a 1024x1024 file next to a 512x512 one.

The listing must not turn a lookup into an exception. Many theme folders probably have no hicolor tree at all, so I use the std::filesystem::directory_iterator constructor and the increment that take a std::error_code, and an error simply ends the loop. A folder that may be searched but not read is a small loss: stat can reach a known path inside it today, while a listing cannot. I accept that, as installed icon folders are normally readable, and the scalable and symbolic probes still work there because they run first and need no listing.

The cost looks fair. The listing only happens once both SVG probes have failed, so an application with a scalable icon in the first theme folder pays nothing extra. Where the hicolor folder is missing, one failed open replaces 26 failed stat calls. Where it exists, only sizes that are really present are probed. I keep no result between calls, so a newly installed size folder is seen by the next lookup.

I do not check whether a listed entry is a directory. A regular file named 48x48 yields a path below it that isRegularFile rejects, so a separate check would only add a system call. Symbolic links to size folders also keep working, because only the entry's name is read and stat follows the link during the probe.

Tests should pin an icon that exists only in 1024x1024 and one that exists only in 48x48@2, then the order between 48x48@2 and 72x72, where the scaled folder wins with 96 pixels. A further case should hold 96x96 and 48x48@2 together and expect 96x96. Folders such as 48x64 or 48x48@0 should yield nothing, and a theme folder without a hicolor tree should let the search go on quietly. The opening comment also needs mending, since it speaks of fixed path patterns.

@@ -1,13 +1,19 @@
 /*
- * Builds the list of icon folders from the environment and probes them for an icon by fixed path
- * patterns, without reading any theme index. findIconFile first reduces the name to a plain stem,
+ * Builds the list of icon folders from the environment and probes them for an icon without reading
+ * any theme index: the sizes that a hicolor tree offers are taken from the names of its folders.
+ * findIconFile first reduces the name to a plain stem,
  * then tries the hicolor tree of the theme folders, and turns to loose pixmaps only when none of
  * those has the icon. The order of the folder lists is the precedence, and the first regular file
  * found wins.
  */
 #include "platform/IconFiles.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number that `text` spells; nothing when it is zero, too large or followed by anything else.
+std::optional<unsigned> positiveNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+    return value;
 }
 
 // Splits at colons and keeps absolute paths only: "/a::b:/c" gives "/a" and "/c".
@@ -51,18 +66,52 @@
     return stem;
 }
 
-// The icon in the hicolor theme of one icons folder: scalable first, then the largest size.
+// A folder of fixed-size icons in a theme; `pixels` is the side of its images, scale included.
+struct SizeFolder {
+    std::string name;
+    unsigned long long pixels;
+    unsigned scale;
+};
+
+// Reads a square size with an optional scale: "48x48" has 48 pixels, "48x48@2" has 96. Any other
+// name, such as "scalable" or "48x64", gives nothing.
+std::optional<SizeFolder> parseSizeFolder(const std::string& name) {
+    const std::string_view whole(name);
+    const std::size_t at = whole.find('@');
+    const std::string_view size = whole.substr(0, at);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos || size.substr(0, cross) != size.substr(cross + 1)) return std::nullopt;
+    const auto side = positiveNumber(size.substr(0, cross));
+    const auto scale = at == std::string_view::npos ? std::optional<unsigned>(1) : positiveNumber(whole.substr(at + 1));
+    if (!side || !scale) return std::nullopt;
+    return SizeFolder{name, static_cast<unsigned long long>(*side) * *scale, *scale};
+}
+
+// The size folders of a theme, most pixels first; of equal ones, the smaller scale first. A theme
+// that is missing or cannot be listed has none.
+std::vector<SizeFolder> sizeFolders(const std::string& theme) {
+    std::vector<SizeFolder> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(theme, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        if (auto folder = parseSizeFolder(entry->path().filename().string())) out.push_back(std::move(*folder));
+    std::sort(out.begin(), out.end(), [](const SizeFolder& a, const SizeFolder& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+    });
+    return out;
+}
+
+// The icon in the hicolor theme of one icons folder: scalable first, then the most pixels.
 std::optional<std::string> hicolorIcon(const std::string& folder, const std::string& stem) {
-    static const char* const sizes[] = {"512x512", "256x256", "192x192", "128x128", "96x96", "72x72", "64x64",
-                                        "48x48",   "36x36",   "32x32",   "24x24",   "22x22", "16x16"};
     const std::string theme = folder + "/hicolor/";
     for (const char* candidate : {"scalable/apps/", "symbolic/apps/"})
         if (const std::string file = theme + candidate + stem + ".svg"; isRegularFile(file)) return file;
     // The sizes run from large to small and size is the outer loop, so a 256x256 SVG is taken
-    // before a 128x128 PNG.
-    for (const char* size : sizes)
+    // before a 128x128 PNG. The folder is listed only here, when no scalable icon was found.
+    for (const SizeFolder& size : sizeFolders(theme))
         for (const char* extension : {".png", ".svg"})
-            if (const std::string file = theme + size + "/apps/" + stem + extension; isRegularFile(file)) return file;
+            if (const std::string file = theme + size.name + "/apps/" + stem + extension; isRegularFile(file))
+                return file;
     return std::nullopt;
 }
 
